When an interface is re-created between two samples, `device_usage_rate` notices only if a byte counter went backwards. If the old interface carried many small packets and the new one carries fewer, larger ones, both byte counters can be higher although a packet counter has dropped. The call then succeeds and reports a usage figure from two unrelated counters.

Such a pair should give `OSDPROBE_ENOTFOUND`, as re-creation does today, and leave `rate` unwritten. This result should also take precedence when the byte counters are too far apart to subtract. Pairs whose packet counters do not drop should keep their present results.

`device_usage_rate` looks up the device by name in both samples, then treats a lower `tx_bytes` or `rx_bytes` in the later one as a sign that the interface was re-created. That test is sound as far as it goes, because a new interface starts counting from zero. Its weakness is that it relies on the new byte counters still being below the old ones when the second sample is taken. If the new interface has already carried more bytes, the pair passes and the difference between two unrelated counters is used as traffic.

The record also holds `tx_packets` and `rx_packets`, which restart together with the bytes. Average packet size varies a lot between workloads, so the packet counters can still be behind when the bytes have caught up. A packet counter that went down is the same evidence as a byte counter that went down, and the present condition ignores it.

Take a full-duplex card with speed 1000 and samples 1000 ms apart, with receive counters at zero. The earlier sample has 64000000 bytes sent in 1000000 packets. The interface is then re-created and sends 75000000 bytes in 50000 packets. The present condition sees 75000000 above 64000000 and goes on with a difference of 11000000 bytes, which comes to about 8.39 percent. The new interface alone has sent 75000000 bytes, about 57.2 percent of the speed over the same second, so the reported figure describes neither interface. With the packet counters compared as well, 50000 is below 1000000 and the result is `OSDPROBE_ENOTFOUND`.

For contrast, consider a card that stays in place and sends 131072000 more bytes in 100000 more packets over 1000 ms. At speed 1000 that is 100 percent under the present lines, and it stays 100 percent, since no counter drops. A record whose packet counters are all zero also behaves as before, because equal values do not count as going backwards. That matters for callers and tests that fill in only the byte counters.

I put the four comparisons in a small file-local function, `was_recreated`, so the question has a name and the reason for looking at packets sits next to the code. I considered comparing every counter in the record, but errors, drops and the rest depend more on how a driver fills them in, and a dip there would throw away a usable rate. I also considered rejecting bytes that advance while packets stand still, but that would refuse records with packet counters left at zero. The two packet counters are the ones closest to the bytes being measured.

The packet counters are only compared and never subtracted, so extreme values in them cannot overflow and need no `checked_delta`. The check stays ahead of the byte differences, as it is today. One combination therefore changes its code: byte counters too far apart to subtract, together with a packet counter that dropped, give `OSDPROBE_ENOTFOUND` instead of `OSDPROBE_EINVAL`. This matches how a byte counter going backwards already takes precedence, and re-creation is the better explanation for such a pair.

Some cases remain undecidable from these counters: a new interface that has overtaken the old one in both bytes and packets looks like a single busy one. A driver whose packet counter wraps would now be refused at the wrap, just as a wrapping byte counter already is. The declaration describes `OSDPROBE_ENOTFOUND` through a byte counter going backwards, with re-creation as the reason, so the meaning of the code holds, but that wording deserves a follow-up.

A test should pin the example above and its mirror in the receive direction, checking both the result code and that `rate` keeps its earlier value. It should also cover equal packet counters with growing bytes, which must still succeed, and the combination of a dropped packet counter with byte counters too far apart. The existing cases for byte counters that go backwards should hold, because those two comparisons stay in the condition.

@@ -10,7 +10,8 @@
 
 // Bytes become units of 1024 * 1024 per second, then eight times that is set against the link
 // speed. For example, 131072000 bytes sent in 1000 ms are 125 per second, which is 100 percent of
-// a speed of 1000. dt_ms must not be 0, as it divides.
+// a speed of 1000. dt_ms must not be 0, as it divides. Both byte counts must come from one
+// interface that lived through the whole time: nothing here can tell if they do not.
 double link_usage_percent(uint64_t dtx, uint64_t drx, uint64_t dt_ms, double speed_mbps,
                           bool full_duplex) noexcept {
   const double seconds = static_cast<double>(dt_ms) / 1000.0;
@@ -25,6 +26,9 @@
   return tx_pct + rx_pct;
 }
 
+// The name is all that is compared. An interface that was deleted and created again under its old
+// name is found in both samples, so finding it twice does not make its counters comparable: see
+// was_recreated.
 const network_card_stat* find_card(const network_card_info& sample, const char* dev) noexcept {
   constexpr uint32_t kCapacity = sizeof(sample.cards) / sizeof(sample.cards[0]);
   // The count comes with the caller's record, so it is held to the array's capacity before it
@@ -41,6 +45,28 @@
   return nullptr;
 }
 
+namespace {
+
+// Whether the counters show that the interface was re-created between the two samples. They start
+// at zero with a new interface, so one that went down cannot belong to the interface seen before.
+//
+// The byte counters alone are not enough, as the new interface may have overtaken the old one in
+// bytes but not in packets. For example, 64000000 bytes sent in 1000000 packets, followed by
+// 75000000 bytes in 50000 packets, look like 11000000 bytes of traffic, yet the second reading
+// belongs to an interface that has sent all of its 75000000 bytes since the first.
+//
+// Packets are only compared, never subtracted, so no value of theirs can overflow. Counters that
+// stay equal are no sign of anything: an idle card has them, and so has a record without packets.
+bool was_recreated(const network_card_stat& before, const network_card_stat& after) noexcept {
+  const bool tx_restarted =
+      after.tx_bytes < before.tx_bytes || after.tx_packets < before.tx_packets;
+  const bool rx_restarted =
+      after.rx_bytes < before.rx_bytes || after.rx_packets < before.rx_packets;
+  return tx_restarted || rx_restarted;
+}
+
+}  // namespace
+
 int device_usage_rate(const network_card_info& prev, const network_card_info& cur, const char* dev,
                       uint32_t speed_mbps, int duplex, double& rate) noexcept {
   const std::optional<int64_t> dt = checked_delta(prev.timestamp_ms, cur.timestamp_ms);
@@ -50,10 +76,10 @@
   const network_card_stat* before = find_card(prev, dev);
   const network_card_stat* after = find_card(cur, dev);
   if (before == nullptr || after == nullptr) return OSDPROBE_ENOTFOUND;
-  // A counter that went backwards means a re-created interface, told apart from a pair of
-  // counters too far apart to be real.
-  if (after->tx_bytes < before->tx_bytes || after->rx_bytes < before->rx_bytes)
-    return OSDPROBE_ENOTFOUND;
+  // A byte or packet counter that went backwards means a re-created interface, told apart from a
+  // pair of byte counters too far apart to be real. It is asked first, so it wins when a pair of
+  // samples shows both.
+  if (was_recreated(*before, *after)) return OSDPROBE_ENOTFOUND;
   const std::optional<int64_t> dtx = checked_delta(before->tx_bytes, after->tx_bytes);
   const std::optional<int64_t> drx = checked_delta(before->rx_bytes, after->rx_bytes);
   if (!dtx || !drx) return OSDPROBE_EINVAL;
